When programs exceed their time limit, the host's single thread stands still while they are killed. Every late program gets its own repeated search through all processes, with sleeps in between, so many programs hanging at once delay everything else the host does. Shutting down with many programs running is slow for the same reason.

Late programs should be killed without sleeping on the event loop, and programs that are late together should share the search. Shutdown should share it too. What a late program has started must still be killed, and its end must still be reported only after that.

`KillLate` runs as a deadline callback on the host's only thread, and `TurnLoop` states that callbacks must not block because nothing else runs in the meantime. Yet for each program past its `limit` it calls `KillAll`. That function sends SIGKILL to the group and the leader, then calls `KillMarked` up to ten times and sleeps one millisecond after each look that found something.

The sleep is the smaller part of the cost. `KillMarked` iterates over `/proc` and reads the `environ` file of each process until it finds the mark or reaches the end. It does this for one mark at a time, so the same files are read again for the next program. The work therefore grows with the number of late programs multiplied by the number of processes on the machine.

Take three programs that become late in the same turn, where each mark is found in the first look and is gone in the second. Today `KillLate` makes six walks through `/proc` and sleeps three times, all inside one callback. The destructor has the same shape, since it calls `KillAll` for each entry of `running_`. With the share of programs capped at 240, the same pattern would mean up to 480 walks and 240 sleeps at shutdown.

The first step is to let one walk serve several programs. `FindMark` takes a set of marks and returns the one that a process carries, and `KillMarked` returns the set of marks it found instead of a bool. The caller needs to know which marks were found, because a program whose mark has disappeared needs no further look even if another program is still being chased.

The second look at `environ` after `pidfd_open` has to stay. It guards against the process number having been reused between the first look and the opening of the descriptor. Any mark from the set is good enough there, because everything in the set is meant to be killed, and the mark recorded as found is the one from that second look.

The second step is to get rid of the sleep on the loop. The starter already has a deadline, whose time comes from `NextLimit` and whose work is `KillLate`. A pause between looks is simply another deadline, so no thread and no new timer is needed. A worker thread would also keep the loop free, but it would need shared state and locking in a program that otherwise runs everything in turns.

For that, `Child` replaces `limit` with an optional `due`. It holds the time limit at first, then the time of the next look, and it is empty once no look is left. `NextLimit` can then take the earliest `due` that exists without asking about `isLate`. The flag itself stays, because `KillLate` needs to tell the first visit from later ones and the final report probably depends on it too.

The awkward part is the leader's end. It normally dies as soon as it gets SIGKILL, so its process descriptor becomes ready and the loop calls `Ended`, which probably removes the `Child` and reports the result. If that happened between two looks, the mark would be lost with the `Child`, descendants could survive, and the caller would be told too early. Today this cannot happen, because all looks are over before the callback returns.

So `KillLate` unwatches the process descriptor before it kills the leader, and watches it again when the looks are over. `EventLoop::Unwatch` stops even a call that is due in the current turn, and a process descriptor stays readable after the process has ended, so the new watch fires on the next wait and nothing is missed. This avoids an extra flag for an end that has been postponed. In the meantime the dead leader stays unreaped, which also keeps its process id from being reused.

A look covers the programs whose `due` has come, not every late program. Otherwise a program that becomes late shortly after another would use up the other's looks early. All programs in one look get the same next time, `kLookPause` after the walk has finished, so programs that are late together stay together. In the example with three programs, the new code makes two walks in two separate runs of `KillLate` and does not sleep.

The bound of ten looks for each late program remains. If a mark is found every time, `looks` reaches `kMostLooks` after the tenth look, `due` is cleared and the process is watched again, just as the present loop gives up after ten. If the mark is not found in the first look, one look is enough, as now. Should a look throw, `due` remains in the past, so the loop reports the error and the look is repeated in a later turn.

Two places still have to finish the job before they return. The destructor has no later turn to rely on, so it first kills every group, collects the marks and then calls `KillUntilGone` once for all of them. That function does sleep between looks, but it drops the marks that are gone and returns at once for an empty set, so a starter without running programs never touches `/proc`. The other place is the failure of `pidfd_open` in `Launch`, where the `Child` is about to be discarded. It concerns a single program and should be rare, so blocking there is acceptable.

One walk through `/proc` per run of `KillLate` still happens on the loop, and I accept that. It no longer multiplies with the number of late programs, and other callbacks get their turn between looks. A caller could notice that the report for a late program now arrives some turns after the kill, with other callbacks running in between. `ProgramRunner` only promises that `onEnd` is called later and once, so that is within the contract.

A test should start several programs with a short time limit, each of which starts a child in a session of its own, and check that every `onEnd` is called exactly once and that no child is alive by then. A second test should let one program hang while another deadline on the same loop keeps firing. A third should destroy the starter while a late program is still being looked for, and check that its descendants are gone afterwards.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -78,40 +80,53 @@
   return variables;
 }
 
-bool HasMark(const std::filesystem::path& process, const std::string& mark) {
+/// The one of the marks that a process was given at its start, if any.
+std::optional<std::string> FindMark(const std::filesystem::path& process,
+                                    const std::set<std::string>& marks) {
   std::ifstream file(process / "environ", std::ios::binary);
   for (std::string variable; std::getline(file, variable, '\0');) {
-    if (variable == mark) return true;
-  }
-  return false;
-}
-
-/// Kills the processes with the mark. Returns whether there were any.
-bool KillMarked(const std::string& mark) {
-  bool found = false;
+    if (marks.contains(variable)) return variable;
+  }
+  return std::nullopt;
+}
+
+// A process may start another while a look goes on, so one look is not enough if it finds any.
+constexpr int kMostLooks = 10;
+constexpr auto kLookPause = std::chrono::milliseconds(1);
+
+/// Looks once at all processes and kills those with one of the marks. Returns the marks that it
+/// found. A look is slow, so it should serve as many programs as possible.
+std::set<std::string> KillMarked(const std::set<std::string>& marks) {
+  std::set<std::string> found;
   std::error_code problem;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", problem)) {
     const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != name.npos || !HasMark(entry.path(), mark)) continue;
+    if (name.find_first_not_of("0123456789") != name.npos) continue;
+    if (!FindMark(entry.path(), marks)) continue;
     // The descriptor stays with this process, and the second look shows that it is the one meant.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
     if (process < 0) continue;
-    if (HasMark(entry.path(), mark)) {
+    if (const std::optional<std::string> mark = FindMark(entry.path(), marks)) {
       ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-      found = true;
+      found.insert(*mark);
     }
     ::close(process);
   }
   return found;
 }
 
-/// Kills the program and whatever it has started, wherever that has gone.
-void KillAll(pid_t leader, const std::string& mark) {
+/// Kills the program and its group. What has left the group is found by the mark only.
+void KillGroup(pid_t leader) {
   ::kill(-leader, SIGKILL);
-  ::kill(leader, SIGKILL);        // it may have joined another group
-  constexpr int kMostLooks = 10;  // one may start another while the look goes on
-  for (int looks = 0; looks < kMostLooks && KillMarked(mark); ++looks) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(leader, SIGKILL);  // it may have joined another group
+}
+
+/// Kills the processes with these marks, wherever they have gone. Blocks between the looks, so it
+/// is only for where no later turn can go on with them.
+void KillUntilGone(std::set<std::string> marks) {
+  for (int looks = 0; looks < kMostLooks && !marks.empty(); ++looks) {
+    marks = KillMarked(marks);
+    if (!marks.empty()) std::this_thread::sleep_for(kLookPause);
   }
 }
 
@@ -136,7 +151,9 @@
   int process = -1;  // a descriptor that becomes ready when the process ends
   int errors = -1;   // reads its standard error
   bool isLate = false;
-  EventLoop::Clock::time_point limit;
+  int looks = 0;  // for what it has started, since it is late
+  // Its time limit; once it is late, the time of the next look, or nothing after the last one.
+  std::optional<EventLoop::Clock::time_point> due;
   std::function<void(const ProgramEnd&)> onEnd;
   std::string words;
 };
@@ -147,11 +164,14 @@
 }
 
 ProgramStarter::~ProgramStarter() {
+  std::set<std::string> marks;
   for (const auto& [id, program] : running_) {
-    KillAll(id, program->mark);
+    KillGroup(id);
+    marks.insert(program->mark);
     loop_.Unwatch(program->process);
     loop_.Unwatch(program->errors);
   }
+  KillUntilGone(std::move(marks));
 }
 
 void ProgramStarter::Start(const std::vector<std::string>& command,
@@ -199,7 +219,8 @@
     program->process = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (program->process < 0) {  // nothing would tell of its end
       problem = errno;
-      KillAll(id, program->mark);
+      KillGroup(id);
+      KillUntilGone({program->mark});
       ::waitpid(id, nullptr, 0);
     }
   }
@@ -207,7 +228,7 @@
     throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError),
                        program->name + " cannot be started (" + std::strerror(problem) + ")");
   }
-  program->limit = EventLoop::Clock::now() + timeLimit_;
+  program->due = EventLoop::Clock::now() + timeLimit_;
   program->onEnd = std::move(wanted.onEnd);
   Child& running = *(running_[id] = std::move(program));
   loop_.Watch(running.process, POLLIN, [this, id](short) { Ended(id); });
@@ -220,16 +241,39 @@
 std::optional<EventLoop::Clock::time_point> ProgramStarter::NextLimit() const {
   std::optional<EventLoop::Clock::time_point> first;
   for (const auto& [id, program] : running_) {
-    if (!program->isLate && (!first || program->limit < *first)) first = program->limit;
+    if (program->due && (!first || *program->due < *first)) first = program->due;
   }
   return first;
 }
 
+// Makes one look for all programs that are due. If it finds any of their processes, the next look
+// is another deadline, so that the loop can go on in between.
 void ProgramStarter::KillLate() {
+  const auto now = EventLoop::Clock::now();
+  std::set<std::string> marks;
   for (const auto& [id, program] : running_) {
-    if (program->isLate || program->limit > EventLoop::Clock::now()) continue;
-    program->isLate = true;
-    KillAll(id, program->mark);
+    if (!program->due || *program->due > now) continue;
+    if (!program->isLate) {
+      program->isLate = true;
+      // Its end has to wait for the last look, because the mark is needed until then.
+      loop_.Unwatch(program->process);
+      KillGroup(id);
+    }
+    marks.insert(program->mark);
+  }
+  if (marks.empty()) return;
+  const std::set<std::string> found = KillMarked(marks);
+  const auto nextLook = EventLoop::Clock::now() + kLookPause;
+  for (const auto& [id, program] : running_) {
+    if (!marks.contains(program->mark)) continue;
+    ++program->looks;
+    if (found.contains(program->mark) && program->looks < kMostLooks) {
+      program->due = nextLook;
+    } else {
+      program->due.reset();
+      // The descriptor stays ready, so an end in the meantime is noticed now.
+      loop_.Watch(program->process, POLLIN, [this, process = id](short) { Ended(process); });
+    }
   }
 }
 
